When an action's parameters, operations, success page or error handlers are laid out wrongly in the action view, there is no way to see what each list was sized and placed with. Setting the environment variable VL_TRACE_ACTION_LISTS to a non-empty value should report each of these lists on standard error, once sized and once placed, saying which element it belongs to and whether its handlers are error exits. In addition, placing one of the action's own three lists before it is sized should fail with a message naming the list. Drawing otherwise stays as it is.

The lists of the action view are laid out in two separate steps, and neither leaves any record today. `sizeActionList` ends by copying values such as `l.flip` and `l.space.pad` into the node. `placeActionList` later calls `l.place(c.vp)`, visits the elements and draws the end line. If a column comes out too short or in the wrong place, I have to attach a debugger to learn whether the sizing or the placing step went wrong.

There is a second, quieter gap. `placeActionList` receives `l` and places it without asking whether it was ever sized. The three lists it serves are held in the run context between the steps, so an unsized one is simply a default-constructed `VPDistributedList`. The kit already guards its own kept lists with an assertion that the list was sized in this run, but the action's own lists have no equivalent.

For the first gap I want one line per list and step on standard error, switched on by an environment variable. The program's default output must not change, because these visits run on every redraw. `tracing()` reads `VL_TRACE_ACTION_LISTS` once per process, and `traceList` returns before it formats anything when the variable is unset or empty. A normal run therefore pays one test of a boolean per list and step.

The line has to identify the list. `VPListSlot` carries `view` and `owner`, so `slotName` joins them with an underscore, which matches the way the slot constants are named. That is not enough for error columns, because two PHP operations in one action share the same slot. I therefore add the handle text of `c.nearestId`, which is probably the owning operation or action at that point, since slots are visited inside their owner. `formatHandle` gives the same hexadecimal form that the scripts use for handles.

The values must be ones that both kinds of list can supply. For the action's own lists the `VPDistributedList` object is at hand. For error columns the kit builds that object locally inside `sizeList` and `placeList`, so afterwards I only have the node. The element count and required length are both stored there after sizing, and the actual width is stored after placing. I report exactly those: the count and required length for "sized", the count and width for "placed".

The spare length of a placed list would also be informative, but the error columns do not keep it in a node field that I can rely on. Reporting it for some lists only would make the lines harder to compare. Changing the kit to expose it would also affect every other view, which is too much for a diagnostic of this one.

Whether handlers are error exits is the other thing worth seeing, since both `sizeErrorHandlers` and the success page work through `c.isError`. `exitKind` reads that pointer. It returns an empty text when the pointer is null, ", error exits" when the flag is nonzero and ", no error exits" when it is 0. In the error columns the trace call sits inside the lifetime of the `kit::Scoped` object, so it reads the column's own flag and not the one outside.

For sizing, that position matters a second time. The lambda passed to `kit::sizeList` sets `_ATisError` to 1 while the list is being sized, so the flag has its final value by the time `sizeList` returns. Tracing before the call could report whatever the node held earlier. The same order means that nested lists report before the list around them: an operation's error column appears ahead of the operations list that contains it.

For the second gap I compare `l.slot` with the address of the expected slot. The member starts as null, and the kit's own assertion relies on `setUp` storing that address, so the comparison separates a sized list from an untouched one. An unsized list does not know its name, which is why `placeActionList` now takes the slot as a parameter and its three callers pass the same constants that name these lists.

I considered an assertion like the kit's, but it disappears in a build with `NDEBUG` and cannot name the list. The runtime already reports bad handles by throwing a `VLString`, and the scoped values are restored when a run unwinds, so throwing fits. `checkSized` runs before `c.list` is changed and before anything is placed.

Take an operations list of three elements whose required length is 140 and whose actual width is 200. Under the present lines it is sized and placed with no output at all. With the variable set to 1, the sizing line ends in "sized, elements 3, required length 140" and the placing line in "placed, elements 3, width 200". Both begin with the slot's name and the handle, and neither has an exit text as long as `c.isError` is null there. With the variable unset, the output is still empty.

Now take the same list reaching `placeActionList` without having been sized. Its `slot` is null, its element count is 0 and its `containerSubElement` is null. The present code calls `l.place(c.vp)` regardless, which probably dereferences that null interface and crashes without a message. With the check, the run fails with "Action list placed before it was sized: " followed by the slot's name.

An empty list is not an error. Sizing still calls `l.setUp(slot)` for it, so the slot matches, and the trace shows "elements 0". I leave the error columns without the new check, because their list is rebuilt from the node on each placement and there is no kept object whose slot could be compared. Their trace lines still make a missing sizing step noticeable, since the "sized" line would be absent.

A test should draw an action with a success page and a PHP operation that has one error handler, with the variable set before the process starts because the setting is read once. It should find a "sized" and a "placed" line for each list, with ", no error exits" on the success page and ", error exits" on the column. A second run without the variable should write nothing from these lists and produce the same drawing. The failure message needs a direct call of the operations list's visit 2 on a fresh context, expecting a `VLString`.

@@ -4,13 +4,61 @@
 // containers, and the error-handler columns of both operation kinds, which
 // tell their handlers they are error exits. The parameter lists of
 // handlers and database operations are kit rows.
+// With the environment variable VL_TRACE_ACTION_LISTS set (not empty), each
+// of these lists reports its size and its place on the standard error output.
 #include "views/action/context.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using av::Context;
 
 MEWebAction* action(Context const& c) { return kit::enclosing<MEWebAction, SYM_webActionView_WebAction>(c); }
+
+// Whether the lists are traced; the environment is asked once per process.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* value = std::getenv("VL_TRACE_ACTION_LISTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The slot's name in messages: its view and its owner symbol.
+std::string slotName(VPListSlot const& slot) { return std::string(slot.view) + "_" + slot.owner; }
+
+// What the error flag in force says of a list's handlers; nothing outside
+// a handler owner.
+char const* exitKind(Context const& c)
+{
+    if (!c.isError)
+        return "";
+    return *c.isError ? ", error exits" : ", no error exits";
+}
+
+// One trace line: the slot, the handle of the nearest element (which tells
+// the columns of several operations apart), the pass just done, the element
+// count and the pass's measure.
+void traceList(Context const& c, VPListSlot const& slot, char const* pass, int elementCount, char const* measure,
+               int value)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "%s of %s: %s, elements %d, %s %d%s\n", slotName(slot).c_str(),
+                 formatHandle(c.nearestId.getPtr()).c_str(), pass, elementCount, measure, value, exitKind(c));
+}
+
+// A list kept in the context has its slot from its visit 1; without it the
+// run fails here, naming the list.
+void checkSized(VPDistributedList const& l, VPListSlot const& slot)
+{
+    if (l.slot != &slot)
+        throw VLString(("Action list placed before it was sized: " + slotName(slot)).c_str());
+}
 
 // Visit 1 of an action list: numbering and sizes, kept in the context.
 template <class Node>
@@ -29,13 +77,16 @@
     n->_ATVPNumberedList_elementCount = l.numbering.elementCount;
     n->_ATflip = l.flip;
     n->_ATVPSpaceDistrib_pad = l.space.pad;
-}
-
-// Visit 2: the list in the place its container got, the elements' visit 3,
-// the insertion line at its end.
+    traceList(c, slot, "sized", l.numbering.elementCount, "required length", l.space.required);
+}
+
+// Visit 2: the list, which visit 1 must have sized for this slot, in the
+// place its container got, the elements' visit 3, the insertion line at its
+// end.
 template <class Node, class Attr>
-void placeActionList(NODEPTR node, Context& c, VPDistributedList& l, Attr* listAttribute)
-{
+void placeActionList(NODEPTR node, Context& c, VPDistributedList& l, VPListSlot const& slot, Attr* listAttribute)
+{
+    checkSized(l, slot);
     auto* n = static_cast<Node*>(node);
     kit::Scoped<VPDistributedList*> in(c.list, &l);
     l.place(c.vp);
@@ -44,6 +95,7 @@
     n->_ATseparatorStyle = l.separatorStyle;
     av::visit(3, n->_desc1, c);
     l.finish(VLObjectPointer(listAttribute));
+    traceList(c, slot, "placed", l.numbering.elementCount, "width", l.actualWidth);
 }
 
 // An error-handler column: its handlers are error exits, the flag set once
@@ -55,6 +107,7 @@
     auto* n = static_cast<Node*>(node);
     kit::Scoped<int*> flag(c.isError, &n->_ATisError);
     kit::sizeList<Node>(node, c, slot, [n] { n->_ATisError = 1; });
+    traceList(c, slot, "sized", n->_ATVPNumberedList_elementCount, "required length", n->_ATVPSpaceDistrib_required);
 }
 
 template <class Node, class ME, int Sym>
@@ -64,6 +117,7 @@
     auto* n = static_cast<Node*>(node);
     kit::Scoped<int*> flag(c.isError, &n->_ATisError);
     kit::placeList<Node>(node, c, slot, kit::enclosing<ME, Sym>(c)->getAttr_errorhandler());
+    traceList(c, slot, "placed", n->_ATVPNumberedList_elementCount, "width", n->_ATactualWidth);
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
 {
     Context& c = av::ctxOf(cp);
     placeActionList<_TPpwebActionView_WebAction_formalParameter>(n, c, c.formalParameters,
+                                                                vpList_webActionView_WebAction_formalParameter,
                                                                 action(c)->getAttr_formalParameter());
 }
 
@@ -93,7 +148,8 @@
 void _VS2pwebActionView_WebAction_operations(NODEPTR n, void* cp)
 {
     Context& c = av::ctxOf(cp);
-    placeActionList<_TPpwebActionView_WebAction_operations>(n, c, c.operations, action(c)->getAttr_operations());
+    placeActionList<_TPpwebActionView_WebAction_operations>(n, c, c.operations, vpList_webActionView_WebAction_operations,
+                                                           action(c)->getAttr_operations());
 }
 
 // The success page: a list of its one handler, which is no error exit.
@@ -112,7 +168,9 @@
     Context& c = av::ctxOf(cp);
     auto* n = static_cast<_TPchain_webActionView_WebAction_successpage*>(node);
     kit::Scoped<int*> flag(c.isError, &n->_ATisError);
-    placeActionList<_TPchain_webActionView_WebAction_successpage>(node, c, c.successPage, action(c)->getAttr_successpage());
+    placeActionList<_TPchain_webActionView_WebAction_successpage>(node, c, c.successPage,
+                                                                 vpList_webActionView_WebAction_successpage,
+                                                                 action(c)->getAttr_successpage());
 }
 
 // A PHP operation's error column, visit 1: its handlers sized as error exits.
